The 3BV distribution tool logs a table with one percentage line per 3BV value and nothing that describes the distribution as a whole. To learn the typical 3BV of a level, the user must add up the percentages by hand. A run of at least 100000 boards should also log one line, directly below the table in the newest-first log. It should name the level and give the lowest, median, most frequent, highest and mean 3BV, the mean with two decimals and the table's decimal comma. Shorter runs and the table itself stay as they are.

Calc3BVDistribution logs the wait line, gets the vector of counts from Compute3BVDistribution, and passes it with the level's word to DistributionTableText. The result of that call is the last thing it logs. The vector therefore holds the whole distribution, but the user only receives the percentage of each value. Anyone who wants to know what a normal board of the level looks like has to read the table and accumulate its percentages.

The numbers that answer this question are the ends of the range, the median, the most frequent value and the mean. All of them follow from counts, so no further boards have to be drawn and the random sequence is not affected. I compute them from the vector and not from the finished table text, because the percentages in that text are already cut to hundredths and the cut parts would add up to an error in the mean.

I make the summary a separate log entry and do not extend DistributionTableText. That function is public and the tests compare its text exactly, so an additional line there would change what existing callers get. A separate function in the anonymous namespace next to Calc3BVDistribution also keeps the header as it is, which suits something that only the tool needs.

The order of the two entries matters, because the protocol shows the newest line first. If I log the summary before the table, the table remains the newest entry and the summary appears directly beneath it. Logging it after the table would put it above the title and would change which entry is newest after a run. The wait line is still logged first and so ends up below both.

The summary is limited to runs of at least 100000 boards, held in kSummaryMinBoards. The lowest and highest values rest on the rarest boards, so in a short run they say more about chance than about the level. The debug commands run 100000 or 1000000 boards, so all of them reach the limit, while a call with 20000 boards logs what it logs today. The comparison is n >= kSummaryMinBoards, so exactly 100000 boards already produce the line and 99999 do not.

The mean needs the same notation as the percentages: a whole part, a comma and two digits. SharePercentText already builds that notation from its hundredths value, and I do not want a second copy of the digit arithmetic. I move it into a helper, HundredthsText, which both places call. For 123456 of 1000000, SharePercentText still computes 1234 hundredths and still returns "12,34", and with n equal to 0 it still returns "0,00". The mean is cut and not rounded, as the percentages are.

As an example, take 100000 beginner boards of which 75000 have a 3BV of 2 and 25000 have a 3BV of 3. Today the table shows 25,00 for 003 and 75,00 for 002, and that is all. With the new line the sum of the values is 225000, which gives 225 hundredths per board, so the log also holds "3bv summary for beginner board: lowest 2, median 2, most frequent 2, highest 3, mean 2,25". Real boards spread much wider, but these figures are easy to check by hand.

Ties need a fixed rule. If 50000 boards have a 3BV of 2 and 50000 have a 3BV of 4, the median loop stops at 2, because the boards seen so far, doubled, equal the total. I take this lower median because it is always a value that really occurred, whereas 3 would not be. The most frequent value is replaced only by a strictly greater count, so it is also 2 here. The mean is 3,00.

The divisor is the total of the counts and not the requested number of boards. Compute3BVDistribution probably never has to leave a board out of the vector, but if it did, the mean would still describe the boards that were counted. When every count is 0 the total is 0, and the mean is then set to 0 without a division. The median loop does not run in that case either, since lowest and highest are both 0. The sum is kept in 64 bits, and even with the largest possible 32-bit board count, a few hundred per board times 100 stays far below the limit.

A test should run the tool with 100000 beginner boards and check that the log contains "3bv summary for beginner board: lowest " and that the newest entry is still the table. A second test should run 20000 boards and check that no summary appears. With a fixed random source, the lowest and highest values can also be compared with the first and last nonzero index of a direct Compute3BVDistribution call. The existing checks of SharePercentText cover the shared helper, since every one of its results now goes through it.

@@ -3,7 +3,8 @@
  * solution state and compares the sum against 8 per closed neighbour. MakeRandomBoard fills
  * SolutionBoard through one static TBoardBuilder. The 3BV distribution tool draws boards on a
  * second static builder, so the game's boards stay untouched. It counts each board's 3BV in a
- * vector and formats that vector as a log table.
+ * vector and formats that vector as a log table. A run of at least kSummaryMinBoards boards also
+ * logs one line with the range, median, most frequent value and mean of its 3BV.
  */
 #include "engine/CheatAids.h"
 
@@ -15,6 +16,21 @@
 #include "engine/Generation.h"
 
 namespace qv {
+
+namespace {
+// The fewest boards for which the distribution tool logs a summary: in a shorter run the lowest and
+// highest 3BV are mostly chance.
+constexpr uint32_t kSummaryMinBoards = 100000;
+
+// A number of hundredths with a decimal comma and two decimals: 1234 gives "12,34", 5 gives "0,05".
+std::string HundredthsText(uint64_t hundredths) {
+  std::string text = DecimalText(hundredths / 100);
+  text += ',';
+  text += static_cast<char>('0' + hundredths % 100 / 10);
+  text += static_cast<char>('0' + hundredths % 10);
+  return text;
+}
+}  // namespace
 
 uint8_t ProbabilityHintSum(uint8_t x, uint8_t y) {
   uint8_t sum = 0;
@@ -75,11 +91,7 @@
   // Computed in 64 bits so q × 10000 cannot overflow; truncated, so 123456 of 1000000 gives 1234
   // and then "12,34". When n is 0 the text is "0,00".
   const uint64_t hundredths = n == 0 ? 0 : static_cast<uint64_t>(q) * 10000 / n;
-  std::string text = DecimalText(hundredths / 100);
-  text += ',';
-  text += static_cast<char>('0' + hundredths % 100 / 10);
-  text += static_cast<char>('0' + hundredths % 10);
-  return text;
+  return HundredthsText(hundredths);
 }
 
 std::string DistributionTableText(const char* levelWord, const std::vector<uint32_t>& counts,
@@ -102,6 +114,35 @@
 }
 
 namespace {
+// One line about a whole table: the lowest and highest 3BV that occurred, the median, the most
+// frequent value and the mean, cut to hundredths. Only boards counted in the table enter it.
+std::string DistributionSummaryText(const char* levelWord, const std::vector<uint32_t>& counts) {
+  size_t lowest = 0, highest = 0, mostFrequent = 0;
+  uint64_t total = 0, sum = 0;
+  for (size_t v = 0; v < counts.size(); ++v) {
+    if (counts[v] == 0) continue;
+    if (total == 0) lowest = mostFrequent = v;
+    highest = v;
+    // Of several equally frequent values the lowest is kept.
+    if (counts[v] > counts[mostFrequent]) mostFrequent = v;
+    total += counts[v];
+    sum += static_cast<uint64_t>(v) * counts[v];
+  }
+  // The lower median: the first value at which at least half of the boards are reached.
+  size_t median = lowest;
+  for (uint64_t seen = 0; median < highest; ++median) {
+    seen += counts[median];
+    if (seen * 2 >= total) break;
+  }
+  std::string text = std::string("3bv summary for ") + levelWord + " board:";
+  text += " lowest " + DecimalText(lowest);
+  text += ", median " + DecimalText(median);
+  text += ", most frequent " + DecimalText(mostFrequent);
+  text += ", highest " + DecimalText(highest);
+  text += ", mean " + HundredthsText(total == 0 ? 0 : sum * 100 / total);
+  return text;
+}
+
 // The table runs at normal priority; its boards live on a private grid, so
 // the game on screen survives the tool.
 void Calc3BVDistribution(TGameMode level, int boards) {
@@ -109,6 +150,8 @@
   const uint32_t n = boards > 0 ? static_cast<uint32_t>(boards) : 0;
   DebugLog("please, wait - calculation may take a few minutes");
   const std::vector<uint32_t> counts = Compute3BVDistribution(level, n, Rng());
+  // The protocol shows the newest entry first, so the summary logged here stands below the table.
+  if (n >= kSummaryMinBoards) DebugLog(DistributionSummaryText(LevelInfo(level).word, counts));
   DebugLog(DistributionTableText(LevelInfo(level).word, counts, n));
 }
 }  // namespace
